When a MIME cache is damaged, reading it can make a magic rule broader than the file says. A matchlet that has children should match only together with one of them. Today, if all of its children turn out to be unusable, it is kept as if it never had any, so content can be given a type on a partial test. Such a matchlet should be dropped too, at whatever nesting level this happens. A magic section with no usable matchlet should not be recorded. Intact rules that have matchlets must read as before.

The magic part of the cache is a list of sections, each with a priority, a type and a run of matchlets, and a matchlet can have children of its own. The nesting carries meaning: a matchlet with children is a condition that holds only when one of the children holds as well. Siblings are alternatives. Whatever the reader does with damaged records, it should therefore never turn a nested condition into a plain one.

The present code gets this right in one case only. When the child range lies outside the file, or the matchlet is deeper than kMaxDepth, matchlet returns `f[6] == 0`, so a matchlet that claims children is refused. When the range itself is fine, the loop tries each child, silently skips the ones that fail, and then returns true regardless. If every child fails, the parent comes back with an empty children vector, which looks exactly like a matchlet that never had any.

Take a file of 4096 bytes with a section whose single matchlet is at 400. It has f[6] = 1 and f[7] = 432, and the matchlet at 432 has f[6] = 2 and f[7] = 5000. The child range starting at 5000 is outside the file, so the call for 432 returns false and nothing is pushed. The call for 400 still returns true. The section ends up with one childless matchlet, and the code that matches content probably accepts the type on that first test alone.

A link back shows the same effect. Let the matchlet at 400 have f[6] = 1 and f[7] = 400. The section loop has already inserted 400 in m_seen, so the child is skipped, children stays empty, and the matchlet is kept as a leaf. The visited set does its work, because the walk ends. However, the surviving rule is one that the file never describes.

The depth limit leads to the same result by a longer route. Top-level matchlets have depth 0, so in a single chain of 67 matchlets the one at depth 65 still claims a child and is refused. Its parent at depth 64 then loses its only child but is kept, and the rule is cut off at that point. A chain of 66 ends with a childless matchlet at depth 65, which is accepted, and that has to remain so.

The rule I want is short: a matchlet with f[6] equal to 0 stands on its own, and any other matchlet is usable only if at least one child is. Because the answer is the return value of the recursive call, it propagates upwards by itself. In the first example the call for 432 is false, so the call for 400 finds no usable child and is false too. In the chain of 67, the refusal travels all the way up to depth 0.

I considered refusing a matchlet as soon as any single child is bad, or dropping the whole section at the first damaged record. Both are stricter than necessary. Losing one of several alternatives makes a rule match less, which is the safe direction, and the comment on readCache promises that damage drops the affected records. A parent with one good child and one bad child therefore keeps the good one, as it does now.

The other obvious choice would be to mark the parent as incomplete and let the matching code decide. That would need a new field in Matchlet, which is declared elsewhere, and every consumer would have to respect it. Settling the question while reading keeps the gathered data trustworthy by construction. It also agrees with MimeCacheView, which records for each magic match whether it lies inside the file and has no loops.

The loop over a run of matchlets exists twice today, once for children in matchlet and once for the top level in readCache. Both compute the offset, insert it in m_seen, call matchlet and push the result. If I put the new condition into only one of them, they would drift apart. I would rather have one function, matchlets, that checks the range, appends the usable records in file order and reports whether it has any. Sections and parents then ask the same question in the same way.

Once that exists, the section walk belongs in CacheReader as well. readCache currently handles the raw 16-byte and 32-byte layouts itself and reaches into m_seen, which is the reader's own bookkeeping. With magicSections and magicSection in the class, readCache makes a single call and m_seen can become private. The two record sizes get names, since they are now used in the range checks and the offset arithmetic of the shared walk.

Sections need the matching decision. At the moment a section is pushed whenever its header can be read and its range is inside the file, even if no matchlet survives or its count is 0. Such a section carries a type and a priority but has nothing to test. I record a section only when matchlets reports a usable one, so the empty ones disappear from m_magic. The cap of 100 on the priority stays, and so does the order of the sections.

Matchlets shared between two parents deserve a thought. The visited set gives a shared record to the first parent that reaches it, and I keep that, because revisiting shared records could multiply the work in a damaged file. The consequence changes, though. A second parent whose children are all claimed already was kept as a bare leaf, and now it is dropped. That loses a rule, but the rule it replaces was broader than the one in the file.

The extent word in the magic header is read today, yet this block uses it only as part of the readability test. A read at offset 8 of that header cannot succeed unless the word at offset 4 is inside the file too, so leaving the extent out changes no outcome. The number of bytes needed for a content guess is probably derived from the matchlets that are kept. In that case it can shrink when a broken rule goes away, which still has to be checked where it is computed.

A test should pin down the two small examples, expecting no section for the type in either case. It should also cover a parent with one good and one bad child, which keeps exactly the good child, and a section with a count of 0, which is not recorded. Chains of 66 and 67 matchlets fix the depth boundary: the first is kept in full and the second is gone entirely. Finally, an intact cache with nested matchlets should give the same sections, in the same order, with the same children as now.

@@ -3,9 +3,10 @@
  * literal and glob patterns, the suffix tree, magic sections and icons. CacheReader walks the
  * file's counted lists with every span bounds-checked before it is read. It gathers glob rules and
  * magic sections and records each tree node and matchlet offset it has visited, so that a record
- * linked to twice is read once. readCache checks the version, reads the header's offsets, and
- * fills aliases, parents and icons directly. It then merges the gathered globs against earlier
- * directories' "__NOGLOBS__" markers and appends the magic sections.
+ * linked to twice is read once. A matchlet whose children all turn out unusable is dropped with
+ * them, and so is a section left without matchlets. readCache checks the version, reads the
+ * header's offsets, and fills aliases, parents and icons directly. It then merges the gathered
+ * globs against earlier directories' "__NOGLOBS__" markers and appends the magic sections.
  */
 #include "core/mappedfile_p.h"
 #include "mime/mimedb_p.h"
@@ -22,6 +23,9 @@
 // Records deeper than this are dropped rather than read, so a deep or self-linked file cannot
 // exhaust the stack.
 constexpr int kMaxDepth = 64;           // suffix-tree and magic nesting
+// Sizes of the magic records, in bytes.
+constexpr uint32_t kSectionSize = 16;
+constexpr uint32_t kMatchletSize = 32;
 
 // UCS-4 to UTF-8, for the characters of the suffix tree.
 void appendUtf8(std::string& out, uint32_t c)
@@ -45,8 +49,8 @@
     }
 }
 
-// Holds only a reference to the file, so it must not outlive it. The gathered rules, sections and
-// seen offsets are public so that readCache can take them once the walks are done.
+// Holds only a reference to the file, so it must not outlive it. The gathered rules and sections
+// are public so that readCache can take them once the walks are done.
 class CacheReader {
 public:
     explicit CacheReader(const MappedFile& file) : m_file(file) {}
@@ -139,32 +143,72 @@
         out->value.assign(reinterpret_cast<const char*>(m_file.data()) + f[4], f[3]);
         if (f[5])
             out->mask.assign(reinterpret_cast<const char*>(m_file.data()) + f[5], f[3]);
-        // Children that are too deep or outside the file keep the parent only when it has none.
-        if (depth > kMaxDepth || !m_file.contains(f[7], uint64_t(f[6]) * 32))
-            return f[6] == 0;
-        for (uint32_t i = 0; i < f[6]; ++i) {
-            Matchlet child;
-            uint64_t at = uint64_t(f[7]) + uint64_t(i) * 32;
-            // An offset already visited is skipped, so a matchlet reached twice is kept only under
-            // its first parent.
-            if (m_seen.insert(at).second && matchlet(at, &child, depth + 1))
-                out->children.push_back(std::move(child));
+        // Without children in the file, the matchlet stands on its own.
+        if (f[6] == 0)
+            return true;
+        // With children, it matches only together with one of them. Kept without any, it would match
+        // more than the file says, so it is dropped when none of them can be used.
+        return depth <= kMaxDepth && matchlets(f[6], f[7], &out->children, depth + 1);
+    }
+
+    // Appends the usable ones among count matchlets stored from first on, in file order. False when
+    // there is none, or when the run reaches past the file's end.
+    bool matchlets(uint32_t count, uint32_t first, std::vector<Matchlet>* out, int depth)
+    {
+        if (!m_file.contains(first, uint64_t(count) * kMatchletSize))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            Matchlet m;
+            uint64_t at = uint64_t(first) + uint64_t(i) * kMatchletSize;
+            // An offset already visited is skipped, so a matchlet reached twice is kept only where
+            // it was reached first.
+            if (m_seen.insert(at).second && matchlet(at, &m, depth))
+                out->push_back(std::move(m));
         }
-        return true;
+        return !out->empty();
+    }
+
+    // A section is four words: priority, type, matchlet count and first matchlet. One without a
+    // usable matchlet has nothing to test and is not kept.
+    void magicSection(uint64_t offset)
+    {
+        uint32_t priority, count, first;
+        const char* type = text(offset + 4);
+        if (!type || !m_file.u32(offset, &priority) || !m_file.u32(offset + 8, &count) ||
+            !m_file.u32(offset + 12, &first))
+            return;
+        MagicSection section;
+        // The priority is capped at 100.
+        section.priority = static_cast<int>(std::min<uint32_t>(priority, 100));
+        section.type = type;
+        if (matchlets(count, first, &section.matchlets, 0))
+            m_magic.push_back(std::move(section));
+    }
+
+    // The magic header is a section count, an extent word, which is not needed here, and the first
+    // section's offset.
+    void magicSections(uint32_t header)
+    {
+        uint32_t count, first;
+        if (!m_file.u32(header, &count) || !m_file.u32(uint64_t(header) + 8, &first) ||
+            !m_file.contains(first, uint64_t(count) * kSectionSize))
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            magicSection(uint64_t(first) + uint64_t(i) * kSectionSize);
     }
 
     std::vector<GlobRule> m_rules;
     std::vector<MagicSection> m_magic;
+
+private:
     std::unordered_set<uint64_t> m_seen;  // tree nodes and matchlets read so far
-
-private:
     const MappedFile& m_file;
 };
 
 }  // namespace
 
 // False only for a wrong version or a header shorter than 40 bytes; other damage drops the
-// affected records and still returns true.
+// affected records, with the magic conditions that depend on them, and still returns true.
 bool MimeDatabase::readCache(const MappedFile& cache)
 {
     uint16_t major, minor;
@@ -212,31 +256,7 @@
         std::string reversed;
         reader.suffixNodes(roots, firstRoot, reversed, 0);
     }
-    uint32_t matches, extent, firstMatch;
-    // The magic header is a section count, an extent word and the first section's offset. Each
-    // section is 16 bytes: priority, type, matchlet count and first matchlet. The priority is
-    // capped at 100.
-    if (cache.u32(magicList, &matches) && cache.u32(uint64_t(magicList) + 4, &extent) &&
-        cache.u32(uint64_t(magicList) + 8, &firstMatch) && cache.contains(firstMatch, uint64_t(matches) * 16)) {
-        for (uint32_t i = 0; i < matches; ++i) {
-            uint64_t match = uint64_t(firstMatch) + uint64_t(i) * 16;
-            uint32_t priority, count, first;
-            const char* type = reader.text(match + 4);
-            if (!type || !cache.u32(match, &priority) || !cache.u32(match + 8, &count) || !cache.u32(match + 12, &first) ||
-                !cache.contains(first, uint64_t(count) * 32))
-                continue;
-            MagicSection section;
-            section.priority = static_cast<int>(std::min<uint32_t>(priority, 100));
-            section.type = type;
-            for (uint32_t j = 0; j < count; ++j) {
-                Matchlet m;
-                uint64_t at = uint64_t(first) + uint64_t(j) * 32;
-                if (reader.m_seen.insert(at).second && reader.matchlet(at, &m, 0))
-                    section.matchlets.push_back(std::move(m));
-            }
-            reader.m_magic.push_back(std::move(section));
-        }
-    }
+    reader.magicSections(magicList);
     for (bool generic : {false, true}) {
         auto& map = generic ? m_genericIcons : m_icons;
         // Both icon lists use 8-byte pairs of type and icon name.
